In the line break dialog, an alignment or clearing cannot be taken back once it is chosen. Both boxes open empty for a new tag, but after an item is picked the author can only swap it for another. A wrong pick has to be cancelled and started over, and an existing tag that has clear=all cannot lose that value in the dialog. Authors should be able to return either box to nothing chosen, by keyboard or by mouse, and each box should carry a hint about this. The lists keep their items and order, and both boxes still open empty for a new tag.

The dialog treats "nothing chosen" as a real answer. FormActivate sets both boxes to index -1, and its comment explains that currentText is then empty, which BRAttributes takes as nothing chosen. The problem is that only code can reach this state. Both boxes are plain QComboBox objects filled from alignItems() and clearItems(), neither list has a blank entry, and the boxes are not made editable. Arrow keys, typing a letter and the popup all lead from one item to another, and none of them leads back to -1.

For a new tag this is a nuisance. If the author presses Down in the empty align box by mistake, "left" is selected, and from then on OK writes " align=left" or another alignment. The only way out is Cancel and a second showing, where FormActivate clears the boxes again. With the new behaviour, Delete in that box brings it back to index -1. If the clear box is also empty, the attribute text is empty and the result is a bare br.

For an existing tag the defect is worse, because cancelling does not help. editInDialog loads the tag's values after the activation step, so a br with clear=all opens with "all" selected. The author can accept left, right or all, so the accepted text always contains a clear attribute. After the change, Delete in the clear box makes the accepted text empty while the text as shown was " clear=all". The tag is rewritten from the difference between those two texts, so the attribute should then go; the rewriting itself lies outside this dialog.

The obvious alternative is a blank first row in each list. I decide against it because the lists are also what a tag's values are matched against, and a blank row would become a matchable item. It would also shift the index of every existing item and create two states that mean nothing chosen, index -1 and index 0. Making the boxes editable would be worse, since it would admit arbitrary text where only the listed values are meant.

Instead I give each box a QAction that sets its index to -1, with Delete and Backspace as shortcuts. The same action appears in the box's context menu through Qt::ActionsContextMenu, so the mouse has a way as well. A tooltip names the two keys, because a shortcut on a combo box is not something people expect. I caption the action "Remove choice" rather than "Clear", which would read as the clear attribute in this dialog. All of this can be set up from the constructor, so the class declaration stays as it is.

The shortcut context matters. A QAction defaults to the window context, and two actions in one dialog with the same keys would then be ambiguous, so Qt would trigger neither of them. With Qt::WidgetShortcut the key belongs to the box that has the focus, and the other box keeps its choice. Pressing Delete in a box that is already empty sets -1 again and changes nothing.

Setting the index to -1 now has two users, the activation step and the action, so I put it in one small function together with the explanation of why -1 means nothing chosen. FormActivate keeps the remark that is specific to it: QComboBox selects the first item when it is filled, and that item would otherwise be written though nobody picked it. The focus still goes to AlignComboBox afterwards.

A test should load a tag with clear=all through editBrTag, trigger the action of ClearComboBox in the modal handler, and expect " clear=all" before and an empty string after. A second case should choose an item in both boxes, send Delete to the focused one, and check that the other keeps its item. A tag with clear=none is worth a case too, since "none" is not in the list and the box opens empty. Picking "left" and taking it back should give equal texts before and after, so the written value can survive. Finally, the item texts and their order should be checked as unchanged.

@@ -13,8 +13,10 @@
 #include "platform/Forms.h"
 #include "tags/TagWriter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,29 @@
     return items;
 }
 
+// Index -1 makes currentText empty, which BRAttributes takes as nothing chosen.
+void chooseNothing(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+}
+
+// Lets the author take a choice back. The lists have no blank item, since a tag's values are
+// matched against them, and QComboBox by itself offers no way from an item back to none.
+void makeClearable(QComboBox* box)
+{
+    auto* action = new QAction(QStringLiteral("&Remove choice"), box);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys act on the box that has the focus. In the default window context the actions of
+    // the two boxes would be ambiguous, and neither would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box] { chooseNothing(box); });
+
+    // The same action is the box's context menu, for the mouse.
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Press Delete or Backspace to remove the choice"));
+}
+
 } // namespace
 
 TBRDialog::TBRDialog(QWidget* parent) : TElementDlg(parent)
@@ -48,6 +73,8 @@
     AlignComboBox->addItems(alignItems());
     ClearComboBox = named(new QComboBox(this), "ClearComboBox");
     ClearComboBox->addItems(clearItems());
+    makeClearable(AlignComboBox);
+    makeClearable(ClearComboBox);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Align:"), AlignComboBox);
@@ -64,11 +91,10 @@
 
 void TBRDialog::FormActivate()
 {
-    // Index -1 makes currentText empty, which BRAttributes takes as nothing chosen. Without it the
-    // first item, which QComboBox selects when it is filled, would be written though nobody picked
-    // it.
-    AlignComboBox->setCurrentIndex(-1);
-    ClearComboBox->setCurrentIndex(-1);
+    // Without this the first item, which QComboBox selects when it is filled, would be written
+    // though nobody picked it.
+    chooseNothing(AlignComboBox);
+    chooseNothing(ClearComboBox);
     AlignComboBox->setFocus();
 }
 
